The device details dialog stays open under the edit page. If a device is edited and Edit Device is then pressed again from that same dialog, the form is filled with the values from before the first edit, so saving it silently undoes that edit. Once the list has been read again, the form should start from the device's current record. The dialog's own details may stay as they opened.

The click handler of the Edit Device button captures `device` by value when the dialog is built, and every press hands that same copy to `UpdateAttendanceDevice`. The dialog survives the edit page, while `pushReloadingOnClose` makes the list read again when the page closes. After one successful update the list therefore holds the new record, but the button still holds the old one. The form is filled from the record it is given, so a second edit starts from outdated values and sends them back along with whatever the user changes.

Take a device with `deviceNum` "7" and `deviceName` "Front Desk". The user renames it to "Lobby", returns to the dialog and presses Edit Device again to change only the time zone. At present the form opens with "Front Desk", and saving it puts the old name back. With the record looked up at the press, the row with number "7" in `allRows()` supplies "Lobby", and only the time zone changes. On the first press the list normally still holds the record that the dialog was opened with, so the form is the same as today.

I could close the dialog when Edit Device is pressed, but the existing comment says that it stays under the edit page, and users return to it. Refreshing the table inside the dialog would be a larger change, and attendance dialogs deliberately keep the record they opened with. The harm comes from the form, so the lookup belongs in the click handler, at the moment the form is made. I search `allRows()` rather than the rows shown, because a search by name must not hide a device that has just been renamed. The match is on `deviceNum`, since that is how the status script identifies a device.

Two cases need a fallback to the captured record. A record without a `deviceNum` cannot be matched safely: `JsonText::of` would turn every missing number into "null" and could pair two unrelated devices, so I use `JsonText::forField`, which gives an empty text there, and skip the search. The list can also lack the device, because a read empties it first and a failed read leaves it empty. The form then opens with the captured values as it does now, so a press before the new read has arrived can still show the older ones. That is why the improvement depends on the list having been read again.

A test should open the dialog for a listed device, let the list read a changed record with the same number, press Edit Device and check that the form holds the new values while the dialog's table keeps the old ones. It should also cover a device absent from the list and one without a number, which both open with the record that was passed in. `OpenPaxDialog` keeps its signature and still returns the opened dialog, so its callers need no change.

@@ -16,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The record in `rows` with the deviceNum of `device`, or `device` itself when no row has it: the
+// list is empty while a read is on its way and after one that failed.
+QJsonObject currentRecord(const QJsonObject &device, const QList<QJsonObject> &rows)
+{
+    const QString key = QStringLiteral("deviceNum");
+    const QString number = JsonText::forField(device, key);
+    // Without a number, any other record lacking one would pass for this device.
+    if (number.isEmpty())
+        return device;
+    for (const QJsonObject &row : rows) {
+        if (JsonText::forField(row, key) == number)
+            return row;
+    }
+    return device;
+}
+}
 
 // The disabled-devices button takes glyph 0xF05E, where the location list keeps 0xF00D.
 DeviceListScreen::DeviceListScreen(const AccountContext &ctx, QWidget *parent)
@@ -67,11 +85,14 @@
     row->addStretch();
     details.column->addLayout(row);
     details.column->addStretch();
-    // The dialog stays under the edit page and keeps the values it opened with.
+    // The dialog stays under the edit page and keeps the values it opened with. The form must not:
+    // after a first edit it would send the old values back, so each press looks the device up
+    // among all the rows of the last read, whatever the search shows.
     connect(edit, &QPushButton::clicked, this, [this, device] {
+        const QJsonObject current = currentRecord(device, allRows());
         // This page takes the record first and the context second, the reverse of the other pages
         // here.
-        pushReloadingOnClose(new UpdateAttendanceDevice(device, context()));
+        pushReloadingOnClose(new UpdateAttendanceDevice(current, context()));
     });
     // The dialog opens over this screen, and the pointer is returned so the caller can reach its
     // buttons.
